When the volume table is read, a slot's byte position is worked out separately for decoding and for comparing the two copies, and blankness is kept per copy though only the combined answer matters. Simplify this so the two steps cannot drift apart, keeping results and warnings the same.

For each slot, the loop over the copies computes `copies[c]->data() + size_t{slot} * vtbl::kSize` into a local `p`, which goes out of scope when the iteration ends. The `memcmp` further down therefore has to spell out the same expression twice more, once for each copy. If the slot addressing ever changed in one place and not the other, the records decoded and the records compared would no longer be the same bytes. The `blank` array is also more than the code needs: it starts as true for both copies, and its one reader asks only whether either entry is false.

I keep the pointers in a per-slot array, `raw`, filled where `p` is computed now, and let the comparison use `raw[0]` and `raw[1]`. A small helper that returns the slot's address would also remove the repeated arithmetic, but the comparison would still have to look the address up again. For blankness, a single `nonBlank` flag starts as false and is set by a present copy whose bytes are neither all FF nor all zero. That states the warning's condition directly, without the double negation.

The case to watch is a missing copy. Its `raw` entry stays null, but its `rec` entry stays empty too, so the check on `rec[0] && rec[1]` prevents `memcmp` from seeing a null pointer. The pointers also stay valid, because nothing resizes the buffers in `copies` while the slot is handled. `readVolumeTable` keeps its signature, so the caller that stores its result in `table_` is unaffected.

Suppose copy 0 is missing and slot 3 of copy 1 holds damaged, non-blank bytes. Today `blank` ends as {true, false} and the warning names volume 3; with the flag, `nonBlank` is true and the same warning appears. If that slot is all FF and does not decode, `blank` is {true, true} today and `nonBlank` is false afterwards, so both stay silent. Tests should pin down these two cases, plus one where both copies verify but differ, which must still raise `differing` by one.

@@ -53,20 +53,23 @@
     uint32_t differing = 0;
     for (uint32_t slot = 0; slot < t.slots; ++slot) {
         std::optional<VolumeRecord> rec[kLayoutVolumeLebs];
-        // Starts as true, so a missing copy does not by itself make the slot look damaged.
-        bool blank[kLayoutVolumeLebs] = {true, true};
+        // The slot's bytes in each copy; null where the copy is missing.
+        const std::byte* raw[kLayoutVolumeLebs] = {nullptr, nullptr};
+        // Set by present copies only, so a missing one does not make the slot look damaged.
+        bool nonBlank = false;
         for (uint32_t c = 0; c < kLayoutVolumeLebs; ++c) {
             if (!copies[c])
                 continue;
-            const std::byte* p = copies[c]->data() + size_t{slot} * vtbl::kSize;
-            rec[c] = loadVolumeRecord(p);
+            raw[c] = copies[c]->data() + size_t{slot} * vtbl::kSize;
+            rec[c] = loadVolumeRecord(raw[c]);
             // Both all-FF and all-zero records count as blank.
-            blank[c] = erased(p, vtbl::kSize) || allZero(p, vtbl::kSize);
+            if (!erased(raw[c], vtbl::kSize) && !allZero(raw[c], vtbl::kSize))
+                nonBlank = true;
         }
         if (!rec[0] && !rec[1]) {
             // A slot that fails in both copies is reported only when at least one copy held
             // non-blank bytes.
-            if (!blank[0] || !blank[1])
+            if (nonBlank)
                 warn(msg("the volume table record of volume %1 does not check out in either "
                          "copy; the volume is left out",
                          slot));
@@ -75,9 +78,7 @@
         // Copy 0 is preferred whenever its record verifies.
         const VolumeRecord& r = rec[0] ? *rec[0] : *rec[1];
         // Raw bytes are compared, and only when both copies verify.
-        if (rec[0] && rec[1] &&
-            std::memcmp(copies[0]->data() + size_t{slot} * vtbl::kSize,
-                        copies[1]->data() + size_t{slot} * vtbl::kSize, vtbl::kSize) != 0)
+        if (rec[0] && rec[1] && std::memcmp(raw[0], raw[1], vtbl::kSize) != 0)
             ++differing;
         // Slots with zero reserved PEBs are unused. They are skipped after the difference check,
         // so they still count toward differing.
